GetAllSpiSettings and SetAllSpiSettings promise to move the whole SPI settings block, but only comments keep them complete. If spiSettings gains a field and either accessor is overlooked, the code still compiles: the getter silently leaves the field out, and the setter silently resets it to its default on the chip. An output pointer missing from the getter's null check would be written through unchecked. We want the build to fail when the whole-block accessors do not handle every field of the record, and every output pointer to be null-checked automatically. Results and error codes for callers stay as they are.

GetAllSpiSettings and SetAllSpiSettings both have to know every field of spiSettings, and today each of them knows it separately. The getter names the fields once in its lambda and its pointers a second time in the NeedAll call. The setter names them a third time, in the designated initializer that replaces the record. All eight fields are handled correctly at the moment, so no current result is wrong. What is missing is anything that keeps it that way, apart from two comments asking the next person to be careful.

The setter is the worse of the two cases. It assigns a fresh spiSettings, so a member missing from the initializer does not keep the value that was just read from the chip but takes its default. Suppose the record gains a ninth field whose default is 0, and the chip holds 16 in it. With the present lines a SetAllSpiSettings call that only means to change the bit rate builds a record with 0 in that field, and that record is what goes back to the chip. Leaving a member out of a designated initializer is legal, so at best a warning points at it.

The getter fails more quietly: the new field is read and never handed out. It also has a hazard of its own, because the lambda dereferences its pointers without testing them and relies on NeedAll having seen the same ones. A pointer that reaches the lambda but not the NeedAll list turns a null argument from ERR_PARAM_1 into a write through null.

I want one list of member pointers that both accessors work from, and a compile-time check that this list is complete. FieldList takes the member pointers as template arguments, and AllFields is the instance that names the eight fields in declaration order. Its GetAll passes the same outputs pack to NeedAll and to the copying fold expression, so the null check and the writes cannot drift apart. Its SetAll assigns each value to the field at the same position in the list.

The completeness check is CoversRecord. It default-constructs a record, sets each listed field to 1, and then looks at all members through a structured binding. If the list omits txferSize, that member is still 0 and the static_assert fails. The same happens if someone lists one field twice in place of another. If spiSettings itself grows, the binding no longer has the right number of names and does not compile. Once the new member is named there and tested, the assertion demands it in AllFields as well, and from then on the calls in the two accessors lack an argument until it is supplied.

A smaller remedy would be a structured binding directly inside each lambda. That catches a new member, but it leaves the getter with a separate NeedAll list and the setter with its own enumeration, so it solves only part of the problem. Another candidate is a static_assert on sizeof(spiSettings). I reject it because a small field can disappear into padding: the record ends in a std::uint8_t, so another byte next to spiMd probably does not change the size at all.

Assigning the fields one by one in SetAll, instead of replacing the record, gives the same outcome as long as the list is complete, and the assertion guarantees exactly that. For example, bit rate 1000000, chip-select words 0xFFFF and 0xFFFE, delays 1, 2 and 3, size 64 and mode 0 produce the same record under the present and the new lines. With mode 4 the accessor still hands ERR_PARAM_9 to Set as argError. I keep that comparison in SetAllSpiSettings, because the number 9 belongs to that signature and not to the list.

The getter keeps its results too. If spiMd is null and the other seven pointers are valid, NeedAll yields ERR_PARAM_1 today and still does, since spiMd is part of the expanded pack. The value travels through Get as argError exactly as before, so the selector and argument handling behind Get and Set does not change. The locking does not change either: each accessor takes its LinkLock first, and the call into AllFields runs inside that scope.

There is one thing the check cannot see, and I want it written next to the accessors. Six of the eight fields are std::uint16_t, so swapping two of those arguments in a call compiles. FieldType makes the pointer parameters exact, which means that handing the bit rate pointer to a 16-bit position is an error, but it cannot tell one delay from another. The present lambda pairs the names visibly, so this is a small loss in readability. I accept it because both calls repeat the parameter order of their own signatures, and a comment says that the order matters.

I leave the accessors for the chip-select words and for the delays with their lambdas. They are partial on purpose, so there is no notion of completeness to check, and their setters are meant to leave the other fields alone. The comments at the top do need an update, because they describe member pointers and lambdas as the two ways to pass a selector on, and the whole block now goes through the list.

Outside this code nothing has to move. The tools command that loads and stores a whole block calls both accessors with the present signatures, and the test harness calls the getter; those signatures are untouched. The only new dependency is the standard header type_traits, for std::remove_cvref_t. The language level already fits, since designated initializers are in use.

For tests, the static_assert covers completeness at build time. At run time the property worth pinning is the order: write eight distinct values with SetAllSpiSettings, read them back with GetAllSpiSettings and compare each one, so that any swap of two 16-bit arguments in just one of the two calls shows up. A second case passes null at each of the eight output positions in turn, expects ERR_PARAM_1 and checks that the remaining outputs are untouched. Mode 3 accepted and mode 4 refused with ERR_PARAM_9 completes the set.

@@ -1,10 +1,13 @@
 // SPI transfer settings: bit rate, chip-select words, delays, transaction size and mode, alone,
-// in groups or all at once. Each accessor names the fields it owns; the selector and the
+// in groups or all at once. Each accessor names the fields it owns, those for the whole block
+// through one list that is checked at compile time; the selector and the
 // read-modify-write are SelectorReadModifyWrite.h's.
 #include "link/LinkLock.h"
 #include "settings/SelectorReadModifyWrite.h"
 
 #include <tarvik/DevSettings.h>
+
+#include <type_traits>
 
 namespace Tarvik {
 
@@ -15,8 +18,9 @@
 using detail::spiSettings;
 
 // Moves the SPI settings between the caller's arguments and the spiSettings record. Each accessor
-// takes a LinkLock first and keeps it until it returns, then passes its selector on with either a
-// member pointer, for a single plain field, or a lambda, for a group. Getter lambdas copy out of
+// takes a LinkLock first and keeps it until it returns, then passes its selector on with a member
+// pointer, for a single plain field, with a lambda, for a group, or with all its arguments to
+// AllFields, for the whole block. Getter lambdas copy out of
 // the record; setter lambdas change it in place, and fields they leave alone keep the value they
 // came with. Faults found here in the arguments are not returned early but travel with the call as
 // argError. Modes 0 to 3 are accepted, the four pairings of clock polarity and phase.
@@ -34,31 +38,56 @@
 int Set(int whichToSet, Change change, int argError = SUCCESS) {
     return detail::SetFields<spiSettings>(whichToSet, change, argError);
 }
+
+template <auto field>
+using FieldType = std::remove_cvref_t<decltype(spiSettings{}.*field)>;
+
+// Moves the listed fields to or from arguments given in the order of the list.
+template <auto... fields>
+struct FieldList {
+    // Whether the list names every field. A field added to spiSettings breaks the binding, which
+    // must name them all; once it is named and tested here, the list has to name it too.
+    static constexpr bool CoversRecord() {
+        spiSettings s;
+        ((s.*fields = 1), ...);
+        const auto& [bitRate, idleCsVal, activeCsVal, csToDataDly, dataToDataDly, dataToCsDly,
+                     txferSize, spiMd] = s;
+        return bitRate == 1 && idleCsVal == 1 && activeCsVal == 1 && csToDataDly == 1 &&
+               dataToDataDly == 1 && dataToCsDly == 1 && txferSize == 1 && spiMd == 1;
+    }
+    // The null check and the writes expand the same pack, so no output escapes the check.
+    static int GetAll(int whichToGet, FieldType<fields>*... outputs) {
+        return Get(
+            whichToGet,
+            [=](const spiSettings& s) {
+                ((*outputs = s.*fields), ...);
+                return SUCCESS;
+            },
+            NeedAll(outputs...));
+    }
+    static int SetAll(int whichToSet, FieldType<fields>... values, int argError) {
+        return Set(
+            whichToSet, [=](spiSettings& s) { ((s.*fields = values), ...); }, argError);
+    }
+};
+
+// The whole record, in declaration order.
+using AllFields =
+    FieldList<&spiSettings::bitRate, &spiSettings::idleCsVal, &spiSettings::activeCsVal,
+              &spiSettings::csToDataDly, &spiSettings::dataToDataDly, &spiSettings::dataToCsDly,
+              &spiSettings::txferSize, &spiSettings::spiMd>;
+static_assert(AllFields::CoversRecord(), "AllFields leaves out a field of spiSettings");
 }  // namespace
 
-// The lambda writes through all eight pointers without testing them, so it counts on not being run
-// when NeedAll reports a null. A new output pointer must therefore be added to the NeedAll list as
-// well as to the lambda.
+// Here and in SetAllSpiSettings the arguments must stand in the order of AllFields: the compiler
+// does not notice when two 16-bit ones are swapped.
 int DevSettings::GetAllSpiSettings(int whichToGet, std::uint32_t* bitRate, std::uint16_t* idleCsVal,
                                    std::uint16_t* activeCsVal, std::uint16_t* csToDataDly,
                                    std::uint16_t* dataToDataDly, std::uint16_t* dataToCsDly,
                                    std::uint16_t* txferSize, std::uint8_t* spiMd) {
     const detail::LinkLock lock;
-    return Get(
-        whichToGet,
-        [=](const spiSettings& s) {
-            *bitRate = s.bitRate;
-            *idleCsVal = s.idleCsVal;
-            *activeCsVal = s.activeCsVal;
-            *csToDataDly = s.csToDataDly;
-            *dataToDataDly = s.dataToDataDly;
-            *dataToCsDly = s.dataToCsDly;
-            *txferSize = s.txferSize;
-            *spiMd = s.spiMd;
-            return SUCCESS;
-        },
-        NeedAll(bitRate, idleCsVal, activeCsVal, csToDataDly, dataToDataDly, dataToCsDly, txferSize,
-                spiMd));
+    return AllFields::GetAll(whichToGet, bitRate, idleCsVal, activeCsVal, csToDataDly,
+                             dataToDataDly, dataToCsDly, txferSize, spiMd);
 }
 
 int DevSettings::SetAllSpiSettings(int whichToSet, std::uint32_t bitRate, std::uint16_t idleCsVal,
@@ -66,22 +95,9 @@
                                    std::uint16_t dataToDataDly, std::uint16_t dataToCsDly,
                                    std::uint16_t txferSize, std::uint8_t spiMd) {
     const detail::LinkLock lock;
-    return Set(
-        whichToSet,
-        [=](spiSettings& s) {
-            // Replaces the record as a whole. A member left out of this list would not keep its
-            // former value but fall back to its default, so a field added to spiSettings has to be
-            // added here too, in declaration order.
-            s = spiSettings{.bitRate = bitRate,
-                            .idleCsVal = idleCsVal,
-                            .activeCsVal = activeCsVal,
-                            .csToDataDly = csToDataDly,
-                            .dataToDataDly = dataToDataDly,
-                            .dataToCsDly = dataToCsDly,
-                            .txferSize = txferSize,
-                            .spiMd = spiMd};
-        },
-        spiMd > kMaxSpiMd ? ERR_PARAM_9 : SUCCESS);
+    return AllFields::SetAll(whichToSet, bitRate, idleCsVal, activeCsVal, csToDataDly,
+                             dataToDataDly, dataToCsDly, txferSize, spiMd,
+                             spiMd > kMaxSpiMd ? ERR_PARAM_9 : SUCCESS);
 }
 
 // Value and error code share the int result, so there is no output pointer to check.
